When recognition goes wrong, the skewed page tests can do harm or hide the cause instead of simply failing. The drift helper reads in front of the first sample for a stave that has no samples. An exception from the driver run leaves a symbol sequence function installed that refers to a destroyed vector. A failed assertion in the page file test leaves its TIFF in the temporary folder. Such a run should fail only its own test and leave nothing behind. The turned-page driver test and the page file test should also say why a page was not recognised.

These tests check recognition well when recognition works. The weak spots show when it does not: a regression can turn into an invalid read, a broken neighbouring test or a leftover file, and then the first thing a maintainer sees is not the real fault. I want each of these failures to stay inside its own test and to carry its reason.

The clearest defect is in Drifts. It takes stave.samples[stave.sampleCount - 1] for each stave, and its own comment says that at least one sample must exist. Nothing enforces that. With sampleCount equal to 0 the index is -1, so the helper reads in front of the samples and pushes whatever difference comes out. That value may even lie within the tolerance of 3 that the driver test applies, in which case a stave that was never sampled passes as level.

Two inputs show the difference. A stave whose top line is at 400 in the first sample and 438 in the last gives a drift of 38 today, and it still gives 38 afterwards. A stave with sampleCount 0 gives an undefined number today. Afterwards it records a failure naming the stave and contributes no drift, so the check for 12 drifts fails as well. A stave with exactly one sample keeps its drift of 0, as the comment already says.

Skipping an unsampled stave without a word would also be caught by the count of 12, but the message would only say that 11 differs from 12. Recording the failure in the helper tells which stave it was. The helper runs inside the symbol sequence function, probably on a worker thread of the driver. As far as I know, googletest accepts non-fatal failures from other threads where pthreads are available, so ADD_FAILURE suits this spot, while a fatal assertion does not, because the helper returns a value.

The second defect concerns the symbol sequence function in the driver test. The lambda captures the local vector recognised by reference, and SetSymbolSequence keeps it until it is cleared by hand after RunWorkers. The comment there explains that the clearing comes before the first assertion that can leave the test. That covers assertions but not an exception out of RunWorkers. By default googletest catches such an exception, fails the test and goes on with the next one in the same process. The installed function then still refers to a vector that is gone, and a later test that reaches the symbol sequence without setting its own would write through it.

A small scope object solves this: it sets the function in its constructor and clears it in its destructor. I declare it after recognised, so it is destroyed first, and the function is cleared while the vector still exists. The driver is declared after the scope object, so it is gone before the function is cleared. The function now stays installed during the checks that follow the run, which is harmless, since RunWorkers waits for its workers before it returns.

The TurnedPages fixture already sets and clears a symbol sequence function in SetUp and TearDown, so moving this test onto the fixture is an alternative. I decide against it. The fixture's function records stave counts by page, whereas this test needs drifts and the value of firstAttempt, so it would have to replace the function anyway. The move would also change the test's suite, and with it the name people filter by.

I make the constructor of the scope object a template and pass the callable straight on to SetSymbolSequence. That way the test file does not have to repeat the signature of the stored function, and the conversion is the same one that the direct call relies on today. Copying is deleted, because a copy would clear the function twice and possibly too early.

The third defect is the leftover file. The page file test builds its path from the temporary folder and the process id, and calls std::remove only after the assertions on LoadImages and Run. If either of them fails, the test returns first and turned-song-<pid>.tif stays. Since the process id is part of the name, each failing run can leave another file instead of overwriting the last one.

The fixtures already offer TempDir, which makes a folder named after the test and the process id and removes it in its destructor. Using it is better than writing a second guard for files. Its name still keeps simultaneous runs apart, so the call to getpid and the include of unistd.h have no further use here. I keep std::remove where it stands, because the score should go on being saved and reopened without the page file present. The folder part of the path changes and the file name loses the process id, and the later comparison of the image path uses the same path variable.

The remaining point is what a failure says. m_seen is a std::map, and m_seen[2] or m_seen[1] creates an entry when the page never reached the symbols. The check then reports an empty list of systems, which looks like a page whose staves were not grouped. The present code even needs a comment to keep the size check in front of the lookup. For a missing page 1, the file test today fails once on turned and once on an empty systems vector, without saying that no such page arrived.

A lookup through find removes that trap. SeenPage leaves the map as it is, records that the page did not reach the symbols, and returns an empty TPageSeen so that the test can go on. The comment about the order is no longer true with it, so it gives way to one that says what the size of 1 means: the two pages without staves never got as far as the symbol sequence. When the page is present, the compared values are the same as before.

For the result of a run, the driver already knows more than kFailed. CollectStatistics fills notRecognised with lines such as the one for a page without staves. I add a helper that prints that list, and attach it to the result checks of the turned-page driver test and the page file test. A streamed message is evaluated only when its check fails, so a passing run pays nothing. LoadImages likewise leaves its reason in GetLoadFailure, and the assertion on it can show that.

What has to hold afterwards is simple. The existing expectations stay as strict as they are: 12 drifts within 3 pixels, one recognised attempt, and the drawn systems for the song pages. The new failures fire only for a stave without samples or a page missing from m_seen, and neither occurs in a run that passes today's checks legitimately. I do not add a test that forces an exception through the driver, because that would test the guard more than recognition, and the order of destruction already settles it.

@@ -8,8 +8,6 @@
  * state, so analysis has to come first.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -60,16 +58,54 @@
   for (int k = 0; k < 12; ++k) drawer.Stave(230 + 250 * k, 20 + k % 7, 2 + k % 3, 200, 2350);
 }
 
-// The drift of every stave: its top line at the last sample against the first.
+// The drift of every sampled stave: its top line at the last sample against the first. A stave
+// without samples has no drift; it fails the test and is left out.
 std::vector<int> Drifts(const TStaveTable& table) {
   std::vector<int> drifts;
   for (int s = 0; s < table.count; ++s) {
     const TStaveRecord& stave = table.staves[s];
-    // The stave must have at least one sample, as sampleCount - 1 is used as an index; with
-    // exactly one the drift is 0. A positive drift means the stave falls towards the right.
+    // sampleCount - 1 is used as an index below.
+    if (stave.sampleCount < 1) {
+      ADD_FAILURE() << "stave " << s << " has no samples";
+      continue;
+    }
+    // With exactly one sample the drift is 0. A positive drift means the stave falls towards the
+    // right.
     drifts.push_back(stave.samples[stave.sampleCount - 1].y[0] - stave.samples[0].y[0]);
   }
   return drifts;
+}
+
+// Sets a symbol sequence function for as long as it lives, so that the function is cleared however
+// the test ends, also by an exception. Declared after the locals that the function refers to, it
+// goes before them.
+class CSymbolSequenceScope {
+ public:
+  template <typename TSequence>
+  explicit CSymbolSequenceScope(const TSequence& sequence) {
+    SetSymbolSequence(sequence);
+  }
+  ~CSymbolSequenceScope() { SetSymbolSequence({}); }
+  CSymbolSequenceScope(const CSymbolSequenceScope&) = delete;
+  CSymbolSequenceScope& operator=(const CSymbolSequenceScope&) = delete;
+};
+
+// What the fixture kept of a page. A page that never reached the symbols fails the test and reads
+// as empty; the map gets no entry for it.
+TPageSeen SeenPage(const std::map<int32_t, TPageSeen>& seen, int32_t page) {
+  const auto found = seen.find(page);
+  if (found == seen.end()) {
+    ADD_FAILURE() << "page " << page << " did not reach the symbols";
+    return {};
+  }
+  return found->second;
+}
+
+// The driver's reasons for the pages it did not recognise, as the message of a failed check.
+std::string NotRecognised(const CRecognitionDriver& driver) {
+  TRecogSummary summary;
+  driver.CollectStatistics(summary);
+  return "not recognised: " + testing::PrintToString(summary.notRecognised);
 }
 
 }  // namespace
@@ -159,7 +195,8 @@
       std::vector<int> drifts;
     };
     std::vector<Seen> recognised;
-    SetSymbolSequence([&recognised](TPageState& page, TRecogJob& job) {
+    // After the vector that the function refers to, so that the function is cleared first.
+    const CSymbolSequenceScope sequence([&recognised](TPageState& page, TRecogJob& job) {
       // The drifts are copied out here because the stave table is reached through the page state,
       // which the test does not hold after the run.
       recognised.push_back({job.firstAttempt, Drifts(*page.staveTable)});
@@ -168,11 +205,8 @@
     CMultiProgressTask task(1, 1, nullptr, nullptr);
     CRecognitionDriver driver(doc.GetScore(), &list, 0);
     const EStepResult result = driver.RunWorkers(&task);
-    // Cleared before the first assertion that can leave the test, as the function refers to the
-    // local vector.
-    SetSymbolSequence({});
-
-    EXPECT_EQ(result, EStepResult::kDone);
+
+    EXPECT_EQ(result, EStepResult::kDone) << NotRecognised(driver);
     // One entry for two attempts: the first attempt ends with the request to turn and does not
     // reach the symbol sequence.
     ASSERT_EQ(recognised.size(), 1u);
@@ -204,9 +238,9 @@
   EXPECT_EQ(summary.pages, 1);
   EXPECT_EQ(summary.systems, 4);
   EXPECT_EQ(summary.notRecognised, reported);
-  // Checked before the lookup by page number below, which could itself add an entry.
+  // The two pages without staves end before the symbol sequence.
   EXPECT_EQ(m_seen.size(), 1u);
-  EXPECT_EQ(m_seen[2].systems, DrawnSystems());
+  EXPECT_EQ(SeenPage(m_seen, 2).systems, DrawnSystems());
 
   // A list of nothing but a blank page gives no score.
   CRecogList blank;
@@ -220,8 +254,10 @@
 }
 
 TEST_F(TurnedPages, ATurnedPageFileBecomesAScoreThatSavesAndOpens) {
-  // The process id keeps test runs going on at the same time from writing the same file.
-  const std::string path = ::testing::TempDir() + "turned-song-" + std::to_string(::getpid()) + ".tif";
+  // The folder is removed with the file in it however the test ends, and its name keeps test runs
+  // going on at the same time from writing the same file.
+  const TempDir dir;
+  const std::string path = dir.File("turned-song.tif");
   RecordPtr record = DrawRecord(-3.5, [](CPageDrawer& drawer) { DrawSongPage(drawer, true); });
   // The resolution goes into the record before it is written, so that the page loaded from the
   // file carries it.
@@ -231,11 +267,13 @@
 
   CRecogList list;
   CRecogItem* item = list.AddTail(std::make_unique<CRecogItem>(path, 1));
-  ASSERT_TRUE(item->LoadImages(true));
-  ASSERT_EQ(Run(list, 2), EStepResult::kDone);
+  ASSERT_TRUE(item->LoadImages(true)) << item->GetLoadFailure();
+  ASSERT_EQ(Run(list, 2), EStepResult::kDone) << NotRecognised(*m_driver);
+  // The score is saved and opened again without the page file.
   std::remove(path.c_str());
-  EXPECT_TRUE(m_seen[1].turned);
-  EXPECT_EQ(m_seen[1].systems, DrawnSystems());
+  const TPageSeen seen = SeenPage(m_seen, 1);
+  EXPECT_TRUE(seen.turned);
+  EXPECT_EQ(seen.systems, DrawnSystems());
 
   const std::vector<uint8_t> saved = ScoreBytes(*m_doc.GetScore());
   FileDocument loaded;
